The tests of the read-only rich-text control mostly check one written class document, and they trust its read-only flag. They do not check italic, underline or relative font size, or that paragraph indents end where the text clears them, or that a line break stays inside its paragraph. Typing, cutting, pasting and copying are not tried, and neither is showing text after a refused one. Please cover these cases with small texts whose expected result is plain from the test itself. A regression in the control should then fail under a name that says what broke. The existing checks must stay as strict as they are.

The opening comment of this test promises that the user cannot change the text. The line that backs this promise is `EXPECT_TRUE(browser->isReadOnly())`, which reads a property of the widget. It does not show what happens when a key arrives or when the clipboard holds text. I want a case that attempts the changes and compares the shown text afterwards.

Formats have a similar gap. The first test looks at the first character of the document and checks that it is blue and bold. The control also promises italic, underline and size, and a single character cannot show that formats stay with their own run. A control that leaked bold into the next run would still satisfy a check on the first character.

For runs I prefer to build a `TRichText` in code and pass it to `SetRichText`, rather than extend the written document. The expected formats are then the fields of the `TRichRun` records themselves. The test can walk over the runs and compare weight, italic and underline with `run.bold`, `run.italic` and `run.underline`. This way each run is also checked for the attributes it must not have. The RTF reader takes no part, so a failure points at the control.

Size needs some care. I do not know whether the control stores the size of a run in points or in pixels, and a test should not depend on that choice. I therefore compare the `QFontInfo` pixel size of the run with 48 half points with that of the plain run, which has the default of 24 half points, and ask only that it be larger. For colour, 0x008000 must come out as `QColor(0, 128, 0)`, and the plain run must not have that colour.

Paragraph formats are already measured in the tab-stop test, with the literals 192.0, 24.0 and -168.0 and a comment that explains the conversion. A second test of indents would repeat that arithmetic with other literals. I would rather state the conversion once, as a `constexpr` function from twips to pixels at 96 pixels an inch, and let both tests give their expectations in twips, the unit that RTF uses.

That must not weaken the existing checks, so I work the values through. `PixelsOf(2880)` is 2880 * 96.0 / 1440, which is exactly 192.0, the present value of `kStop`. `PixelsOf(2880 - 2520)` is exactly 24.0, so the expected tab position stays at 168.0. `PixelsOf(-2520)` is exactly -168.0. The comparisons remain `EXPECT_EQ` with the same numbers on the right.

The new indent test uses `\li1440\fi-720\tx1440\tx2880` on one row, then `\pard` and a second paragraph. The left margin must be 96 pixels and the first-line indent -48. Qt measures stops from the start of the first line, which is at 48 pixels here, so the two stops must be at 48 and 144. The second paragraph must have margin 0, indent 0 and no tab stops, because `\pard` clears what RTF otherwise carries on to the following paragraphs. I use `EXPECT_DOUBLE_EQ` there, because the order in which the control multiplies and subtracts is not something to pin down.

Line breaks deserve a test of their own because of a Qt trap. `QTextCursor::insertText` starts a new block at each '\n', so a control that handed over the run unchanged would split the paragraph. With "one\line two\tab three\par four\par" the first block must begin with "one" and end with "two", a tab and "three", and the next block must be "four". I check the blocks rather than the plain text, since a split paragraph could give the same plain text. I also leave open which separator character is used inside the block.

For the attempts to change the text, I select everything first. If any of them got through, it would then replace or remove the whole text, so the comparison could not miss it. With "first", a tab, "column" and then "second" on show, typing x into an editable widget would leave only "x", while the control must still answer "first\tcolumn\nsecond\n". Today only the flag is checked in that situation. Under the new test the text is compared after the typed letter, after Backspace and Delete, after a cut and after a paste.

Keys go through `QGuiApplication::sendEvent` as a press and a release to the browser widget, so they take the normal event path. I avoid Enter and Esc on purpose: a key that the read-only widget ignores travels up to its parents, and those two keys click the default button or cancel the dialog. For cut and paste I call the widget's own slots, because the key combinations for them differ between platforms.

Copying is the other half of the read-only promise, since a control that refused everything would pass the attempts above. The clipboard is set to "pasted" at the start, and after the cut it must still hold that word, because a refused cut copies nothing. Then the first paragraph is selected and copied, and the clipboard must hold exactly "first", a tab and "column". I select one paragraph rather than everything so that the check does not depend on how the end of the document is stored.

The refusal test ends at the moment the control is empty. That leaves open whether the control still works after a failed read. I continue from there with two more texts: "after" must be shown alone, and then "later" must take its place. The second step pins down that a text replaces the previous one instead of being appended to it.

Two small helpers come with this. The cast from the control to its `QTextBrowser` already stands in two tests, and four more need it, so it becomes `BrowserOf`. Each caller keeps its `ASSERT_NE`, which has to stay in the test body to end it early. `FormatOf` finds a piece of shown text and returns its character format; a piece that is not found is reported as a failure there instead of crashing.

The headers for the clipboard, key events, font information and text cursors have to be included. I also include `<functional>` and `<vector>` directly, because the file uses both and should not rely on other headers for them. The opening comment gets the wider scope as well. Nothing in the control changes, so what remains to be checked is that the new cases pass with the control as it stands, which its documented behaviour leads me to expect.

@@ -1,20 +1,28 @@
 // The read-only rich-text control in a dialog made from a template, offscreen:
 // a class document that the documentation writer made is shown with its
-// formats, text the reader refuses empties the control, and the user cannot
-// change the text.
+// formats, small texts pin down the formats of each run and paragraph, text
+// the reader refuses empties the control until the next one is shown, and the
+// user can copy the text but not change it.
 #include "ui/richedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +63,35 @@
     return result;
 }
 
+// The toolkit's widget of the control, or null when it is of another class.
+QTextBrowser* BrowserOf(const CRichEditCtrl& control)
+{
+    return qobject_cast<QTextBrowser*>(AfxWidgetOf(&control));
+}
+
+// RTF's twips (1440 an inch) at 96 pixels an inch.
+constexpr qreal PixelsOf(int twips)
+{
+    return twips * 96.0 / 1440;
+}
+
+// The format of `piece`, a text that the browser shows once.
+QTextCharFormat FormatOf(const QTextBrowser& browser, const std::string& piece)
+{
+    const QTextCursor found = browser.document()->find(QString::fromStdString(piece));
+    EXPECT_FALSE(found.isNull()) << piece;
+    return found.charFormat();
+}
+
+// Presses and releases a key that types `text` in `widget`.
+void PressKey(QWidget* widget, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QGuiApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QGuiApplication::sendEvent(widget, &release);
+}
+
 TEST(RichEditCtrlTest, AWrittenClassDocumentIsShownWithItsFormats)
 {
     const int result = RunDocumentDialog([](CDialog& dialog, CRichEditCtrl& control) {
@@ -63,7 +100,7 @@
         const std::string shown = control.GetPlainText();
         EXPECT_EQ(shown.rfind("Table of Contents\nClasses\ngeo::TCircle\nTRecord\nTStack<>\n", 0), 0u) << shown;
         EXPECT_NE(shown.find("geo::TCircle Class Overview\t\t(geo_TCircle.h)\n"), std::string::npos);
-        auto* browser = qobject_cast<QTextBrowser*>(AfxWidgetOf(&control));
+        QTextBrowser* browser = BrowserOf(control);
         ASSERT_NE(browser, nullptr);
         EXPECT_TRUE(browser->isReadOnly());
         // The headings are blue (colour 2 of the document's table) and bold.
@@ -100,7 +137,7 @@
     RunDocumentDialog([](CDialog& dialog, CRichEditCtrl& control) {
         std::string error;
         ASSERT_TRUE(control.StreamInRtf(WrittenDocument(), error)) << error;
-        auto* browser = qobject_cast<QTextBrowser*>(AfxWidgetOf(&control));
+        QTextBrowser* browser = BrowserOf(control);
         ASSERT_NE(browser, nullptr);
         QTextDocument* document = browser->document();
         document->documentLayout()->documentSize();
@@ -112,8 +149,8 @@
         browser->verticalScrollBar()->setValue(static_cast<int>(details.layout()->position().y()));
         AfxWidgetOf(&dialog)->grab().toImage().save(QString(ZRVN_TEST_BIN_DIR) + "/ui_richedit_tabs.png");
 
-        // 2880 twips at 96 pixels an inch; the first line hangs 2520 twips.
-        constexpr qreal kStop = 192.0;
+        // The stop and the indent are 2880 twips; the first line hangs 2520.
+        constexpr qreal kStop = PixelsOf(2880);
         std::vector<qreal> columns;
         for (QTextBlock row = details.next(); row.isValid() && row.text().contains(QLatin1Char('\t'));
              row = row.next()) {
@@ -121,10 +158,10 @@
             const QTextBlockFormat format = row.blockFormat();
             ASSERT_EQ(format.tabPositions().size(), 1);
             // Qt measures the stop from the first line's start.
-            EXPECT_EQ(format.tabPositions()[0].position, kStop - 24.0);
+            EXPECT_EQ(format.tabPositions()[0].position, kStop - PixelsOf(2880 - 2520));
             EXPECT_EQ(format.tabPositions()[0].type, QTextOption::LeftTab);
             EXPECT_EQ(format.leftMargin(), kStop);
-            EXPECT_EQ(format.textIndent(), -168.0);
+            EXPECT_EQ(format.textIndent(), PixelsOf(-2520));
             columns.push_back(ColumnOf(row));
         }
         ASSERT_GE(columns.size(), 9u) << "Class modifier to Source includes";
@@ -136,6 +173,110 @@
     });
 }
 
+TEST(RichEditCtrlTest, EachRunOfAParagraphKeepsItsOwnFormat)
+{
+    RunDocumentDialog([](CDialog&, CRichEditCtrl& control) {
+        TRichParagraph paragraph;
+        paragraph.runs = {{.text = "plain "},
+                          {.text = "bold ", .bold = true},
+                          {.text = "italic ", .italic = true},
+                          {.text = "underlined ", .underline = true},
+                          {.text = "large ", .halfPoints = 48},
+                          {.text = "green", .colour = 0x008000}};
+        TRichText text;
+        text.paragraphs.push_back(paragraph);
+        control.SetRichText(text);
+        EXPECT_EQ(control.GetPlainText(), "plain bold italic underlined large green\n");
+        QTextBrowser* browser = BrowserOf(control);
+        ASSERT_NE(browser, nullptr);
+        for (const TRichRun& run : paragraph.runs) {
+            SCOPED_TRACE(run.text);
+            const QTextCharFormat format = FormatOf(*browser, run.text);
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, run.bold);
+            EXPECT_EQ(format.fontItalic(), run.italic);
+            EXPECT_EQ(format.fontUnderline(), run.underline);
+        }
+        const QTextCharFormat plain = FormatOf(*browser, "plain");
+        EXPECT_GT(QFontInfo(FormatOf(*browser, "large").font()).pixelSize(), QFontInfo(plain.font()).pixelSize());
+        EXPECT_EQ(FormatOf(*browser, "green").foreground().color(), QColor(0, 128, 0));
+        EXPECT_NE(plain.foreground().color(), QColor(0, 128, 0));
+    });
+}
+
+TEST(RichEditCtrlTest, AParagraphKeepsItsIndentsUntilTheyAreCleared)
+{
+    RunDocumentDialog([](CDialog&, CRichEditCtrl& control) {
+        std::string error;
+        ASSERT_TRUE(control.StreamInRtf(
+            "{\\rtf1\\li1440\\fi-720\\tx1440\\tx2880 hanging\\tab row\\par\\pard flush\\par}", error))
+            << error;
+        QTextBrowser* browser = BrowserOf(control);
+        ASSERT_NE(browser, nullptr);
+        const QTextBlock hanging = browser->document()->firstBlock();
+        EXPECT_EQ(hanging.text().toStdString(), "hanging\trow");
+        const QTextBlockFormat format = hanging.blockFormat();
+        EXPECT_DOUBLE_EQ(format.leftMargin(), PixelsOf(1440));
+        EXPECT_DOUBLE_EQ(format.textIndent(), PixelsOf(-720));
+        ASSERT_EQ(format.tabPositions().size(), 2);
+        // From the first line's start, 720 twips from the margin.
+        EXPECT_DOUBLE_EQ(format.tabPositions()[0].position, PixelsOf(1440 - 720));
+        EXPECT_DOUBLE_EQ(format.tabPositions()[1].position, PixelsOf(2880 - 720));
+
+        const QTextBlock flush = hanging.next();
+        EXPECT_EQ(flush.text().toStdString(), "flush");
+        EXPECT_DOUBLE_EQ(flush.blockFormat().leftMargin(), 0.0);
+        EXPECT_DOUBLE_EQ(flush.blockFormat().textIndent(), 0.0);
+        EXPECT_TRUE(flush.blockFormat().tabPositions().isEmpty());
+    });
+}
+
+TEST(RichEditCtrlTest, ALineBreakAndATabStayInTheirParagraph)
+{
+    RunDocumentDialog([](CDialog&, CRichEditCtrl& control) {
+        std::string error;
+        ASSERT_TRUE(control.StreamInRtf("{\\rtf1 one\\line two\\tab three\\par four\\par}", error)) << error;
+        QTextBrowser* browser = BrowserOf(control);
+        ASSERT_NE(browser, nullptr);
+        const QTextBlock first = browser->document()->firstBlock();
+        EXPECT_TRUE(first.text().startsWith("one")) << first.text().toStdString();
+        EXPECT_TRUE(first.text().endsWith("two\tthree")) << first.text().toStdString();
+        EXPECT_EQ(first.next().text().toStdString(), "four");
+    });
+}
+
+TEST(RichEditCtrlTest, TheUserCopiesTheTextButCannotChangeIt)
+{
+    RunDocumentDialog([](CDialog&, CRichEditCtrl& control) {
+        std::string error;
+        ASSERT_TRUE(control.StreamInRtf("{\\rtf1 first\\tab column\\par second\\par}", error)) << error;
+        const std::string shown = "first\tcolumn\nsecond\n";
+        ASSERT_EQ(control.GetPlainText(), shown);
+        QTextBrowser* browser = BrowserOf(control);
+        ASSERT_NE(browser, nullptr);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("pasted");
+
+        // With everything selected, each of these would replace or remove it.
+        browser->selectAll();
+        PressKey(browser, Qt::Key_X, "x");
+        EXPECT_EQ(control.GetPlainText(), shown) << "a letter typed";
+        PressKey(browser, Qt::Key_Backspace);
+        PressKey(browser, Qt::Key_Delete);
+        EXPECT_EQ(control.GetPlainText(), shown) << "Backspace and Delete";
+        browser->cut();
+        EXPECT_EQ(control.GetPlainText(), shown) << "cut";
+        EXPECT_EQ(clipboard->text().toStdString(), "pasted");
+        browser->paste();
+        EXPECT_EQ(control.GetPlainText(), shown) << "paste";
+
+        QTextCursor cursor(browser->document());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        browser->setTextCursor(cursor);
+        browser->copy();
+        EXPECT_EQ(clipboard->text().toStdString(), "first\tcolumn");
+    });
+}
+
 TEST(RichEditCtrlTest, TextTheReaderRefusesEmptiesTheControl)
 {
     RunDocumentDialog([](CDialog&, CRichEditCtrl& control) {
@@ -145,6 +286,11 @@
         EXPECT_FALSE(control.StreamInRtf("{\\rtf1 unclosed", error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(control.GetPlainText(), "");
+        // The control goes on working, and each text replaces the one before.
+        ASSERT_TRUE(control.StreamInRtf("{\\rtf1 after\\par}", error)) << error;
+        EXPECT_EQ(control.GetPlainText(), "after\n");
+        ASSERT_TRUE(control.StreamInRtf("{\\rtf1 later\\par}", error)) << error;
+        EXPECT_EQ(control.GetPlainText(), "later\n");
     });
 }
 
